When corner normals follow smoothing groups, each corner walks the whole triangle list of its vertex, however long the list is. At the hub of a large fan or a cone tip, the work therefore grows with the square of the triangle count. Smoothing by angle already has a separate path for such crowded vertices, but smoothing by groups has none. Please give smoothing by groups the same treatment, so that a hub whose triangles carry few distinct group words, or no groups, is no longer quadratic. The resulting normals must stay bit for bit what they are today.

Corners has two modes, and only one of them copes with a vertex of many triangles. When groups_ is set, each of the three corners walks the full list of its vertex, adds the normals of the triangles that share a group bit, normalizes and continues. The test against kDirectTriangles comes after that continue, so a corner smoothed by groups never reaches it. With k triangles around one hub, k corners each visit k nodes.

The constructor that takes groups confirms that this mode has no support for crowded vertices. It sets groups_ and leaves triangleCounts_ empty and crowded_ null, while the angle constructor fills both. The glTF, OBJ and POV mesh2 writers all pass on the result of SmoothingGroupsToHonour, so a model with groups and no explicit smoothing angle takes the slow walk in each of these outputs.

The walk can be shared because its result depends on very little. A neighbour joins when other == t or when its group word shares a bit with ownGroups. If ownGroups is nonzero, the triangle shares a bit with itself, so the other == t clause adds nothing that the mask test does not already accept. The sum is then a function of the vertex and the group word alone, and two triangles with equal words at one vertex get identical bits.

Group word 0 is the exception. Such a triangle shares with no neighbour, so only other == t lets anything in, and the result is its own normal, normalized. That differs from triangle to triangle and cannot be stored under the word 0. It needs no walk over the neighbours either, only the knowledge that the triangle is in the list.

I therefore extend CrowdedVertex with two members. byGroups is a sorted vector of pairs, each holding a nonzero group word and its finished normal, in the same style as byNormal and byCell. ungrouped is a sorted vector of the triangles in the list whose word is 0. A small const method, FindShared, answers from one or the other and returns false when it has no answer. CrowdedVertex is defined in this file, so the declaration of NormalSmoother does not change.

The filling belongs in Crowded, directly after it has gathered around. With groups_ set, it splits the triangles into those with word 0 and the distinct nonzero words, forms one sum per distinct word and returns before the code that compares normals. The bits of the normals and the cube-map cells play no part in this mode, because the angle does not decide anything there.

Floating-point addition is not associative, so the order of the additions matters if the bits are to stay the same. I considered adding up the normals per distinct word first and then combining those partial sums for each asking word. That is cheaper when there are many words, but it changes the order of the additions and so can change the last bits. Instead, one helper, SumSharing, walks the list in its own order and serves both the direct path and the stored sums. Crowded passes -1 as the triangle, which matches no triangle index, so only shared bits count.

The zero case needs the same care. Today the walk starts from Vec3{} and adds the normal to it, which turns a component of -0 into +0. Copying own straight into out would keep the -0, and that could surface in a written file. FindShared therefore also starts from Vec3{}, adds own and normalizes, so the operations match the present ones exactly.

Take a hub with 1000 triangles that all carry word 1, which is well above kDirectTriangles. Under the present lines, the 1000 hub corners visit 1000 nodes each, so 1,000,000 nodes in total. Under the new lines, the list is walked once to count it, once to gather around and once to form the sum for word 1, which is 3000 nodes, and each corner then does a binary search over a single entry. If all 1000 triangles carry word 0 instead, no sum is formed at all, and each corner searches ungrouped and normalizes its own normal.

For mixed words, suppose the triangles at such a hub carry 0b0101, 0b0100 and 0b0010. byGroups then has three entries, sorted as 2, 4 and 5. The entries for 4 and 5 both sum the triangles with words 4 and 5, and the entry for 2 sums only the triangles with word 2. Today's walk selects the same neighbours for each of those words, in the same order.

The cost of filling one vertex is its list length times its number of distinct nonzero words. If every triangle at a hub had a word of its own, that would still be quadratic, roughly what the walks cost today and no worse in kind. Real models probably use a handful of words around one vertex, so I accept this in exchange for exact results.

Some inputs have to keep falling back to the walk. An out-of-range v counts as direct and reaches SumSharing, where TrianglesOf gives -1 and the sum stays zero, as it does today. A triangle that is missing from its own vertex's list gets a zero vector today if its word is 0. FindShared does not find it in ungrouped and returns false, and the walk then produces the same zero. If its word is nonzero and some listed triangle has the same word, the stored sum is already what the walk would give, because the asking triangle contributes nothing to either.

Both constructors now need the list lengths, so the counting loop moves into a helper, TriangleCounts, that each of them calls in its initializer list. The group constructor also creates crowded_. One consequence is that group words are now read when a crowded vertex is first asked about, so changing the vector between calls to Corners would no longer show there. A const Corners with groups also starts to fill the map, as it already does by angle. A caller that shared one smoother between threads would have to be checked for this, though I expect none does.

A test should compare Corners with a plain walk written out in the test, bit for bit, on fans just below and well above kDirectTriangles. The words should include a single shared word, overlapping words such as 5, 4 and 2, and a mix with 0. Some of the word 0 triangles should have normals with a -0 component, because a shortcut that copies own would go wrong exactly there. Asking for the triangles in a shuffled order would also show that the result does not depend on which corner fills the vertex first.

@@ -109,6 +109,29 @@
 
 namespace {
 
+// Length of each vertex's triangle list, counted once, so Corners picks the direct or the cached
+// path without walking the list.
+std::vector<int32_t> TriangleCounts(const VertexTable& vertices) {
+  std::vector<int32_t> counts(static_cast<size_t>(vertices.Count()), 0);
+  for (int v = 0; v < vertices.Count(); ++v)
+    for (int32_t node = vertices.TrianglesOf(v); node >= 0; node = vertices.Node(node).next)
+      ++counts[static_cast<size_t>(v)];
+  return counts;
+}
+
+// The corner normal by smoothing groups: the normalized sum of v's listed normals whose group word
+// shares any bit with word: 0b0101 and 0b0100 share one, 0b0010 does not. Triangle t always joins,
+// even with no groups; -1 names no triangle.
+void SumSharing(const VertexTable& vertices, const TriangleNormals& normals, const std::vector<uint32_t>& groups,
+                int v, int t, uint32_t word, Vec3& out) {
+  out = Vec3{};
+  for (int32_t node = vertices.TrianglesOf(v); node >= 0; node = vertices.Node(node).next) {
+    int32_t other = vertices.Node(node).value;
+    if (other == t || (word & groups[static_cast<size_t>(other)]) != 0) Vec3Add(out, out, normals.Of(other));
+  }
+  Vec3Normalize(out);
+}
+
 // Raw bit patterns of a normal, so sorting and equality are exact: +0 and -0 differ, and identical
 // bits always meet.
 struct NormalBits {
@@ -124,10 +147,31 @@
 
 // The finished corner normals of one vertex of many triangles: by the bits
 // of the asking triangle's normal (exact), or by the cell it points into.
+// With smoothing groups: by the asking triangle's group word (exact), and the
+// triangles of group 0, which share with none, only by their numbers.
 struct NormalSmoother::CrowdedVertex {
   bool grouped = false;
   std::vector<std::pair<NormalBits, Vec3>> byNormal;  // sorted
   std::vector<std::pair<int, Vec3>> byCell;           // sorted
+  std::vector<std::pair<uint32_t, Vec3>> byGroups;    // sorted, no word 0
+  std::vector<int32_t> ungrouped;                     // sorted
+
+  // The corner normal of triangle t with this group word and normal; false when none is kept.
+  bool FindShared(int t, uint32_t word, const Vec3& own, Vec3& out) const {
+    if (word == 0) {
+      if (!std::binary_search(ungrouped.begin(), ungrouped.end(), t)) return false;
+      // Added to zero as in SumSharing, so that a -0 becomes +0 here too.
+      out = Vec3{};
+      Vec3Add(out, out, own);
+      Vec3Normalize(out);
+      return true;
+    }
+    auto it = std::lower_bound(byGroups.begin(), byGroups.end(), word,
+                               [](const auto& entry, uint32_t w) { return entry.first < w; });
+    if (it == byGroups.end() || it->first != word) return false;
+    out = it->second;
+    return true;
+  }
 };
 
 // Held behind a pointer, so the const Crowded can fill it on first use.
@@ -137,13 +181,7 @@
 
 NormalSmoother::NormalSmoother(const VertexTable& vertices, const TriangleTable& triangles, double angle)
     : vertices_(vertices), triangles_(triangles), normals_(vertices, triangles), test_(angle),
-      crowded_(std::make_unique<CrowdedMap>()) {
-  // Length of each vertex's triangle list, counted once, so Corners picks the direct or the cached
-  // path without walking the list.
-  triangleCounts_.assign(static_cast<size_t>(vertices.Count()), 0);
-  for (int v = 0; v < vertices.Count(); ++v)
-    for (int32_t node = vertices.TrianglesOf(v); node >= 0; node = vertices.Node(node).next) ++triangleCounts_[v];
-}
+      triangleCounts_(TriangleCounts(vertices)), crowded_(std::make_unique<CrowdedMap>()) {}
 
 // Defined here, where CrowdedMap is complete, as the unique_ptr member's deleter needs.
 NormalSmoother::~NormalSmoother() = default;
@@ -201,6 +239,29 @@
   for (int32_t node = vertices_.TrianglesOf(v); node >= 0; node = vertices_.Node(node).next)
     around.push_back(vertices_.Node(node).value);
 
+  // By smoothing groups, a triangle with any group shares a bit with itself, so its sum depends
+  // only on its group word, and one sum is kept per distinct word.
+  if (groups_) {
+    std::vector<uint32_t> words;
+    for (int32_t t : around) {
+      uint32_t word = (*groups_)[static_cast<size_t>(t)];
+      if (word == 0)
+        crowd.ungrouped.push_back(t);
+      else
+        words.push_back(word);
+    }
+    std::sort(crowd.ungrouped.begin(), crowd.ungrouped.end());
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    crowd.byGroups.reserve(words.size());
+    for (uint32_t word : words) {
+      Vec3 sum;
+      SumSharing(vertices_, normals_, *groups_, v, -1, word, sum);
+      crowd.byGroups.push_back({word, sum});
+    }
+    return crowd;
+  }
+
   // Triangles with bit-identical normals get identical sums, so one triangle per distinct normal
   // is kept.
   std::vector<std::pair<NormalBits, int32_t>> distinct;
@@ -260,7 +321,8 @@
 
 NormalSmoother::NormalSmoother(const VertexTable& vertices, const TriangleTable& triangles,
                                const std::vector<uint32_t>& groups)
-    : vertices_(vertices), triangles_(triangles), normals_(vertices, triangles), test_(0), groups_(&groups) {}
+    : vertices_(vertices), triangles_(triangles), normals_(vertices, triangles), test_(0),
+      triangleCounts_(TriangleCounts(vertices)), crowded_(std::make_unique<CrowdedMap>()), groups_(&groups) {}
 
 void NormalSmoother::Corners(int t, Vec3 out[3]) const {
   const IndexTriple& triple = triangles_.Vertices(t);
@@ -268,22 +330,18 @@
   double ownLength = normals_.LengthOf(t);
   const uint32_t ownGroups = groups_ ? (*groups_)[static_cast<size_t>(t)] : 0;
   for (int k = 0; k < 3; ++k) {
-    if (groups_) {
-      out[k] = Vec3{};
-      for (int32_t node = vertices_.TrianglesOf(triple[k]); node >= 0; node = vertices_.Node(node).next) {
-        int32_t other = vertices_.Node(node).value;
-        // A neighbour joins when it shares any group bit: 0b0101 and 0b0100 share one, 0b0010 does
-        // not. The triangle itself always joins, even with no groups.
-        if (other == t || (ownGroups & (*groups_)[static_cast<size_t>(other)]) != 0)
-          Vec3Add(out[k], out[k], normals_.Of(other));
-      }
-      Vec3Normalize(out[k]);
-      continue;
-    }
     int v = triple[k];
     // An out-of-range v also takes the direct path; TrianglesOf gives -1 for it, so the walk adds
     // nothing.
-    if (v < 0 || v >= static_cast<int>(triangleCounts_.size()) || triangleCounts_[v] <= kDirectTriangles) {
+    const bool direct =
+        v < 0 || v >= static_cast<int>(triangleCounts_.size()) || triangleCounts_[v] <= kDirectTriangles;
+    if (groups_) {
+      // FindShared fails only for a triangle missing from its own vertex's list.
+      if (direct || !Crowded(v).FindShared(t, ownGroups, own, out[k]))
+        SumSharing(vertices_, normals_, *groups_, v, t, ownGroups, out[k]);
+      continue;
+    }
+    if (direct) {
       SumAround(v, own, ownLength, out[k]);
       continue;
     }
